The no-output end-to-end test checks two independent behaviours in one body: a key ends the saver while no output is active, and the saver covers the screen once the output returns. If the first check fails fatally, the second never runs, so one fault hides the state of the other. The two behaviours should pass or fail on their own, each on a fresh server with its output switched off. In both cases the test should also confirm that the keyboard is free again after the saver has ended, which nothing checks today.

The present test is one body with two halves. The first half runs in a nested block: it starts a saver while the output is off, waits for the message, waits for the keyboard grab, taps a key and expects the saver to end. The second half starts another saver on the same server and goes on to the case where the output returns.

The trouble comes from the `ASSERT_TRUE` calls in the nested block. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The block limits the scope of the `SCOPED_TRACE`, but it does nothing to limit the return. A failed wait for the message, a failed wait for the grab or a missing exit therefore ends everything before the second saver is even started.

Take a saver that ignores the key while it waits. Under the present lines `WaitExit(5s)` gives no value, `ASSERT_TRUE(status.has_value())` fails with "a key did not end the waiting saver", and the result says nothing about whether the screen is covered when the output returns. Under the new lines the same saver fails `AKeyEndsTheSaverWhileNoOutputIsActive`, while `CoversTheScreenWhenTheOutputReturns` still runs on a server of its own and reports its own result.

There is a second gap. Both halves check that the saver holds the keyboard, but neither checks that the keyboard is free once the saver has ended. For a program that grabs the keyboard, that is the other half of the contract, because a grab left behind would shut the user out of the keyboard. `KeyboardHeldByAnother` already answers the question, since it is true only for `AlreadyGrabbed` and gives back any grab that it wins.

I make the shared start a fixture, also called `NoOutputE2E`, so the suite name stays as it is. Its `SetUp` takes over the server start, the skip, the `--off` call and the settings. `GTEST_SKIP` and the `ASSERT_TRUE` calls work in `SetUp` as they do in a test body: when either fires there, GoogleTest does not run the body. A machine that cannot run the dummy driver therefore skips both tests with the same reason as now. I define `SetUp` outside the struct because its statements can then stay as they read today.

The fixture is a struct with plain member names, `server` and `config`. This suits a holder of data, and the statements of the output case can go on using those names unchanged. The order of the members matters: `config` is declared after `server`, so it is destroyed first, as the two locals are today. Each saver remains a local of its test, so it is gone before the fixture is torn down.

I considered moving only the first half into a helper that returns early on failure and leaving one test around both calls. That would let the second half run, but a single test name would still stand for two results, and the second saver would still depend on whatever the first left on the server. Two tests with a server each remove both problems. The price is a second server start, which I accept for a test that already waits on real processes.

Both tests end in the same way, so I put that ending in one function, `AKeyEnds`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and its callers would have to check for that. With a result object, the caller writes `EXPECT_TRUE`, and the failure carries its own text. The function taps the key, waits up to 5 s for the exit, requires status 0 and then looks at the keyboard. A saver that ends with status 1 fails today through `EXPECT_EQ(*status, 0)`; it still fails under the new lines, with "status 1: " followed by its standard error.

The keyboard check needs some care with timing. The X server releases a client's grab when it handles the closed connection, and that can come slightly after the process has been reaped. A single look straight after `WaitExit` could therefore fail for a correct saver. I poll with `WaitUntil` for up to 5 s instead. For a saver that ends with status 0, the present lines stop at that status, while the new lines also require that the grab is no longer refused with `AlreadyGrabbed`.

No existing check gets weaker. The test of the key keeps the wait for the message and the separate wait for the grab before the tap, because a key tapped earlier could miss the saver. The output test keeps its own wait for the message and its check that the keyboard is held once the screen is covered. The two `SCOPED_TRACE` lines go, since the test names now say what they said. The comment above `kWaiting` speaks of both parts of the test, so it has to speak of both tests, and the opening comment gains the point about the keyboard.

One thing still has to be checked outside this code. If the build or a script selects the old test by its full name, that filter has to follow the two new names. A filter on `NoOutputE2E` alone goes on matching both.

@@ -1,6 +1,6 @@
 // The real program started while the X server has no active monitor (its only output switched
 // off): it says so, holds the keyboard so a key still ends it, and covers the screen once the
-// output returns.
+// output returns. Once it has ended, the keyboard is free again.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace {
 
 constexpr Rgb kBack{0, 0, 200};
-// Both parts of the test search the program's standard error for this text as a substring, so a
-// change of the program's wording makes both waits run out.
+// Both tests search the program's standard error for this text as a substring, so a change of the
+// program's wording makes both waits run out.
 constexpr char kWaiting[] = "no screen output is active; waiting for one to cover";
 
 // Whether the saver holds the keyboard: another client's grab is refused.
@@ -30,40 +30,56 @@
     return status == AlreadyGrabbed;
 }
 
+// Whether a key tapped now ends the saver with status 0 and the keyboard is let go after that.
+testing::AssertionResult AKeyEnds(const e2e::Xvfb& server, e2e::Program& saver) {
+    server.TapKey(XK_a);
+    const auto status = saver.WaitExit(5s);
+    if (!status.has_value()) return testing::AssertionFailure() << "a key did not end the saver";
+    if (*status != 0)
+        return testing::AssertionFailure() << "status " << *status << ": " << saver.Stderr();
+    // The server drops the grab when it handles the closed connection, which can be a little after
+    // the process has ended.
+    if (!e2e::WaitUntil([&] { return !KeyboardHeldByAnother(server); }, 5s))
+        return testing::AssertionFailure() << "the keyboard is still held after the saver ended";
+    return testing::AssertionSuccess();
+}
+
+// A server of the test's own with its only output switched off, and the settings for the saver.
+struct NoOutputE2E : testing::Test {
+    std::unique_ptr<e2e::Xvfb> server;
+    e2e::ConfigHome config;
+
+    void SetUp() override;
+};
+
 }  // namespace
 
-TEST(NoOutputE2E, WaitsWithTheKeyboardHeldAndCoversTheScreenWhenTheOutputReturns) {
+void NoOutputE2E::SetUp() {
     std::string why;
-    std::unique_ptr<e2e::Xvfb> server = e2e::Xvfb::DummyXorg(why);
+    server = e2e::Xvfb::DummyXorg(why);
     if (!server) GTEST_SKIP() << why;
     ASSERT_TRUE(server->Ok()) << why;
     ASSERT_TRUE(server->Xrandr("--output DUMMY0 --off"));
-    e2e::ConfigHome config;
     config.Write({{"RGBColorR", "0"},
                   {"RGBColorG", "0"},
                   {"RGBColorB", "200"},
                   {"NumberOfObjects", "20"},
                   {"DesktopBackground", "0"}});
+}
 
-    {
-        // The block ends the trace with the first saver, so a failure further down is not reported
-        // under this heading.
-        SCOPED_TRACE("a key while no output is active");
-        e2e::Program saver(*server, config, {"/s"});
-        ASSERT_TRUE(
-            e2e::WaitUntil([&] { return saver.Stderr().find(kWaiting) != std::string::npos; }, 10s))
-            << saver.Stderr();
-        // The message alone does not show that the grab is in place, and a key tapped before it
-        // could miss the saver. Hence the second wait before the tap.
-        ASSERT_TRUE(e2e::WaitUntil([&] { return KeyboardHeldByAnother(*server); }, 5s))
-            << "the waiting saver does not hold the keyboard";
-        server->TapKey(XK_a);
-        const auto status = saver.WaitExit(5s);
-        ASSERT_TRUE(status.has_value()) << "a key did not end the waiting saver";
-        EXPECT_EQ(*status, 0) << saver.Stderr();
-    }
+TEST_F(NoOutputE2E, AKeyEndsTheSaverWhileNoOutputIsActive) {
+    e2e::Program saver(*server, config, {"/s"});
+    ASSERT_TRUE(
+        e2e::WaitUntil([&] { return saver.Stderr().find(kWaiting) != std::string::npos; }, 10s))
+        << saver.Stderr();
+    // The message alone does not show that the grab is in place, and a key tapped before it could
+    // miss the saver. Hence the second wait before the tap.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return KeyboardHeldByAnother(*server); }, 5s))
+        << "the waiting saver does not hold the keyboard";
+    EXPECT_TRUE(AKeyEnds(*server, saver));
+}
 
-    SCOPED_TRACE("the output returns");
+TEST_F(NoOutputE2E, CoversTheScreenWhenTheOutputReturns) {
     e2e::Program saver(*server, config, {"/s"});
     ASSERT_TRUE(
         e2e::WaitUntil([&] { return saver.Stderr().find(kWaiting) != std::string::npos; }, 10s))
@@ -92,8 +108,5 @@
     // The keyboard must be held once the screen is covered too, not just during the wait for an
     // output.
     EXPECT_TRUE(KeyboardHeldByAnother(*server));
-    server->TapKey(XK_a);
-    const auto status = saver.WaitExit(5s);
-    ASSERT_TRUE(status.has_value()) << "a key did not end the saver";
-    EXPECT_EQ(*status, 0) << saver.Stderr();
+    EXPECT_TRUE(AKeyEnds(*server, saver));
 }
